When a controller replaces its view while it is presented, the screen does not follow. The old view stays in the window's presentation layer, the new one never appears, and dismissing the controller takes out only the new view, so the old one keeps covering the window. A presented controller should be able to change its view, including from its appearance callback during presentation. The new view should take the old one's place in the stack, with its frame and resizing behaviour, and leave on dismissal. Setting no view should take the old one off the screen.

The cause sits in setView. Today it clears the old view's back link if that link still names this controller, stores the new view in _view, and links that one to the controller. It never looks at the window. That is fine before a presentation, but a presented view is also a member of the window's presentation layer, and that membership does not change when _view does.

The damage becomes permanent at dismissal, because closePresentation takes views out through _view. Suppose the window is 320 by 480 and a controller is presented without animation with view V1, so the presentation layer holds V1. The controller then calls setView with V2. Under the present lines the layer still holds V1, and V2 is in no window. On dismissal, removePresentedView receives V2, which is not in the layer, so V1 remains there with nothing left that refers to it for removal. The destructor has the same weakness, since it also passes presented->_view.

I could remember the originally presented view and remove that one on dismissal. That would cure the leftover, but the user would still look at the old view while the controller believes it has another. It would also need a new member in the class. Swapping the views at the moment of replacement solves both halves and needs no extra state, because the window can already list its presented views.

The swap belongs in a file-local helper, replacePresentedView. It does nothing unless the old view is among window.presentedViews(). This check matters because _presentationWindow alone does not say that the view is on screen: presentViewController sets it before the controller's view is loaded. When the old view is there, the helper gives the new one the old frame, inserts it directly above the old one in the same superview, and then removes the old one through removePresentedView. In the example above the layer goes from V1 to V2, V2 gets the frame (0, 0, 320, 480), and dismissal empties the layer.

Calling addPresentedView for the new view would be shorter, but it would probably put the view on top. If the controller itself presents another one, the layer holds V1 and then the upper controller's view, and V2 would cover the upper one. Inserting next to the old view keeps the order, so the layer becomes V2 and then the upper view. Inserting before removing also means that the layer is never empty in between, which matters because the window keeps that layer only while it holds something.

In setView the swap comes last, after _view and both back links are updated. The window asks the topmost presented controller for the status-bar style, probably by way of the view's controller link, and view hooks may look at the controller as well. They should all find the finished state. There is one more condition on ownership. A view can be handed to another controller, and that controller may be presenting it in the same window. So setView swaps only if the old view's link names this controller or names none. The empty link has to count, because a view set in a constructor gets no link while no shared_ptr owns the controller yet.

presentViewController has its own gap. It fetches the view, sets the mask and the frame, runs viewWillDisappear and viewWillAppear, and then adds the view it fetched at the start. If viewWillAppear replaces the view, the stale one joins the window. The helper cannot catch this, since neither view is in the layer yet. Therefore I read the view again after the callbacks and, if it is a different one, give it the same start frame and mask before it joins. With an animated presentation in a 320 by 480 window that start frame is (0, 480, 320, 480).

Adding the view to the window can also trigger its own hooks, such as didMoveToWindow, and one of these could replace the view again. At that point the old view is in the layer, so setView does swap, but the new view stands at the start frame below the window. If the slide then moved the old view, the new one would stay out of sight. For this reason view is read once more after addPresentedView, and the slide applies to the view that is really there.

A replacement during a running slide takes frame(), which is the model value and thus the slide's destination. On the way up, the new view stands in its final place at once. On the way down, it stands below the window, and the rest of the slide is not seen. Continuing the movement would need the slide's remaining time, which is not kept here, and a fresh full-length animation would outlast the callbacks. I accept the jump. When the downward slide ends, the completion reads top->_view at that moment, so it removes the replacement, provided that the generation still matches.

Setting a null view while presented takes the old view out and puts nothing in. After that, a presented controller can legitimately have no view when it is closed or when its presenter goes. The declaration of removePresentedView says nothing about null, so the destructor, the dismissal and the slide's completion now ask for a view before they call it. A view loaded after that is not put on screen, and I leave that out of this work.

A subclass that wants to wrap its view in a container has to call setView with the container first and add the old view to it afterwards. In the other order the old view has already left the layer, and setView no longer finds its place. I state this in the comment on the helper, because wrapping is a likely use.

Tests can drive this through setOutlet with the name "view", which is public. They should pin that a replacement on a presented controller leaves only the new view in presentedViews with the window's bounds, that the order holds under a second presentation, and that the list is empty after dismissal. Further cases are a replacement from viewWillAppear, one during an animated dismissal, and a null view. A view now owned by another presented controller must stay where it is.

@@ -5,7 +5,8 @@
  * cycle. Presenting links the two, puts the view in the window's presentation layer and slides it
  * up; closing unlinks the whole chain before any callback runs. The final appearance callbacks
  * arrive later on the main loop, and the generation counter tells them whether a newer change has
- * overtaken them.
+ * overtaken them. A controller that changes its view while it is presented gets the new one swapped
+ * into the old one's place in that layer.
  */
 #include "platform/ui/ViewController.h"
 
@@ -39,12 +40,34 @@
 // the origin give a rectangle starting at y = 480.
 Rect belowWindow(const Window& window) { return window.bounds().offsetBy(0, window.bounds().height()); }
 
+// Gives a presented view its frame and lets it follow the window's size from then on.
+void placeFullWindow(View& view, const Rect& frame) {
+    view.setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    view.setFrame(frame);
+}
+
+// Puts `next` where `old` stands among the window's presented views; a null `next` only takes
+// `old` out. Does nothing when `old` is not presented there, so a container that is to wrap the
+// old view must be set first and take the old view in afterwards.
+void replacePresentedView(Window& window, const std::shared_ptr<View>& old, const std::shared_ptr<View>& next) {
+    const auto shown = window.presentedViews();
+    if (std::find(shown.begin(), shown.end(), old) == shown.end())
+        return;
+    // Inserted next to the old view and not added on top: presentations standing on this one must
+    // keep covering it. During a slide frame() is already the slide's end.
+    if (auto layer = old->superview(); layer && next) {
+        placeFullWindow(*next, old->frame());
+        layer->insertSubviewAbove(next, old);
+    }
+    window.removePresentedView(old);
+}
+
 }  // namespace
 
 ViewController::~ViewController() {
     // A presenter that goes takes its presentations off the screen with it.
     for (auto& presented : presentationChain())
-        if (auto window = presented->_presentationWindow.lock())
+        if (auto window = presented->_presentationWindow.lock(); window && presented->_view)
             window->removePresentedView(presented->_view);
 }
 
@@ -98,11 +121,19 @@
 void ViewController::setView(const std::shared_ptr<View>& view) {
     // The old view's back link is cleared only if it still names this controller; a view that has
     // since been given to another controller keeps its new link.
-    if (_view && _view != view && _view->viewController().get() == this)
-        _view->setViewController(nullptr);
+    const auto old = _view;
+    const auto owner = old ? old->viewController() : nullptr;
+    // A view set in the constructor has no link, and it is still this controller's to replace.
+    const bool replaced = old && old != view && (!owner || owner.get() == this);
+    if (replaced)
+        old->setViewController(nullptr);
     _view = view;
     if (_view)
         _view->setViewController(sharedController());
+    // Last, so that whatever the window or the views ask during the swap sees the new view linked.
+    if (replaced)
+        if (auto window = _presentationWindow.lock())
+            replacePresentedView(*window, old, _view);
 }
 
 bool ViewController::setOutlet(const std::string& name, const std::shared_ptr<fnd::Object>& object) {
@@ -191,13 +222,21 @@
     const unsigned generation = ++controller->_presentationGeneration;
 
     auto view = controller->view();
-    view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // The start frame is set before the view joins the window, so an animated one is first seen
     // below the edge and not in its final place.
-    view->setFrame(animated ? belowWindow(*window) : window->bounds());
+    const Rect start = animated ? belowWindow(*window) : window->bounds();
+    placeFullWindow(*view, start);
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
+    // A callback may have given the controller another view. The first one has not joined the
+    // window, so setView had nothing to swap, and the new one takes over here.
+    if (auto current = controller->view(); current != view) {
+        view = current;
+        placeFullWindow(*view, start);
+    }
     window->addPresentedView(view);
+    // Joining runs the view's own hooks, which may replace it too: the slide moves the one shown.
+    view = controller->view();
 
     // Held weakly so that a running slide does not keep either controller alive.
     std::weak_ptr<ViewController> weakSelf = sharedController(), weakPresented = controller;
@@ -261,11 +300,11 @@
     // What stands between goes at once; the top one slides away when animated.
     auto top = chain.back();
     for (auto& c : chain)
-        if (c != top)
+        if (c != top && c->_view)
             if (auto window = c->_presentationWindow.lock())
                 window->removePresentedView(c->_view);
     auto window = top->_presentationWindow.lock();
-    if (window && !animated)
+    if (window && !animated && top->_view)
         window->removePresentedView(top->_view);
 
     std::weak_ptr<ViewController> weakSelf = sharedController();
@@ -276,9 +315,10 @@
     // Captures the chain by value: with the links gone, this may be what keeps the dismissed
     // controllers and their views alive until the slide ends.
     auto finished = [weakSelf, weakWindow, chain, topGeneration, completion, animated] {
-        // A slid-away view is taken out unless its controller was presented again meanwhile.
+        // A slid-away view is taken out unless its controller was presented again meanwhile. _view
+        // is read only now, so a view swapped in during the slide is the one that goes.
         auto& top = chain.back();
-        if (auto window = weakWindow.lock(); window && top->_presentationGeneration == topGeneration)
+        if (auto window = weakWindow.lock(); window && top->_view && top->_presentationGeneration == topGeneration)
             window->removePresentedView(top->_view);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             (*it)->viewDidDisappear(animated);
